The disc renderer tests pass for pictures that are drawn wrongly. The placement check looks at a slot on the picture's +x axis, which looks the same upside down, and it covers clockwise music alone. The face-and-back comparison uses a start line at the top, which is its own mirror image, and it ignores a difference in height. The area check accepts the right amount of light in the wrong place. Please make these checks fail on upside-down or mirrored placement, for both music directions, because other tests rely on these pictures being oriented correctly.

The weakness is in the inputs these tests choose, not in their arithmetic. The placement test puts the start line at 90 degrees and draws a slot from 85 to 95 degrees of clockwise music, so the middle of the slot falls at face angle 0, on the +x axis. That axis maps onto itself when the picture is turned upside down, and the slot is symmetric about it. The test therefore cannot tell a correct picture from a vertically flipped one.

The values show this. Drawn correctly, the slot starts from 90 and goes back 90 degrees to face angle 0. A renderer that forgets that rows count downwards puts the start line at the bottom, runs the music the other way on screen, and also arrives at 0. The lit pixel is light and the opposite pixel is disc colour in both cases, so both expectations hold. The existing check does catch a wrong music direction alone, because the light then moves to 180 degrees, so I keep that case.

A slot off both axes removes the ambiguity. With the same start line and a slot from 25 to 35 degrees of music, the middle is 30 degrees clockwise from the top, which is face angle 60, in the upper right. An upside-down picture lights -60 instead, and a left-right flip lights 120. I want the test to check that 60 is light and that all three mirror images, 120, -60 and 240, are bare disc. When one of these fails, the angle tells the reader which flip went wrong.

The start line needs the same treatment. At 90 degrees it is its own left-right image, so a renderer that reflects the start line by mistake still passes. Moving it to 160 degrees, with the same clockwise slot, should put the light at 130. Its mirror images are at 50, -130 and 310, all far from a slot that is only 10 degrees long. This also pins the promise in the options that turning the disc turns the start line.

The placement test draws clockwise music and nothing else, so a counter-clockwise disc deserves its own case. The Ariston format runs counter-clockwise, so the same 25 to 35 degree slot from a start line at 90 should appear at 120, and from a start line at 20 it should appear at 50. I prefer a separate test to a loop over both formats, because the expected angles differ and plain numbers are easier to check by hand.

The back test has the same kind of blind spot. It sets no start line, so it uses the default of 90 degrees, and 180 minus 90 is 90 again. Suppose the renderer reverses the music for the back but leaves the start line where it is. The second slot, from 100 to 105 degrees, then covers -10 to -15 on the back, which is exactly where the true flip of 190 to 195 lands. Every pixel matches although the mirroring is incomplete.

With the start line at 70 the two cases separate. That slot covers 170 to 175 on the face, so the true back shows it at 5 to 10, while the incomplete mirroring puts it at -30 to -35 and the pixel comparison fails. The comparison itself needs no change, since the left-right mapping it relies on holds for any start line. I also want the heights asserted next to the widths: the loop runs over the rows of the face, so extra rows on the back would never be looked at.

The area test compares only sums of light. A slot of the right size at the wrong angle gives the same sum, so passing says nothing about where the light is. One position check beside it ties the amount to the place: the middle of that slot is 46 degrees clockwise from the top, which is face angle 44.

These checks share one conversion, from a radius in rim units and a face angle to a pixel, with the sine subtracted because rows count downwards. I put it in a small helper in the test file. It takes the centre and the rim radius from the renderer's own accessors, as the present code does, but computes the angle independently, so a sign error in the renderer is not copied into the expectation. A second helper makes the four checks for an off-axis slot. It must not be used on an axis, where a mirror image coincides with the slot itself, and its comment should say so.

The helper also replaces an awkward step in the present code. The opposite point is found by truncating the centre to an integer and doubling it, so the fraction lost is doubled too. If the centre were 400.6 and the lit point 676, the result would be 124, although the reflection of 676 is 125.2. That error is harmless next to a slot several pixels wide, but rounding the point at 180 degrees directly is more accurate and simpler to read.

Exact colour comparison stays safe in the new cases. The sampled point is the middle of the slot, and even at 50 dpi a 0.03 wide slot on the 33 cm disc is almost ten pixels across, so rounding a coordinate cannot reach an antialiased edge. The mirror images are at least 60 degrees away in the placement cases. The renderer's documentation already states both the angle convention and the meaning of the music degrees, so the expectations follow from it. The one thing I still have to check is that drive holes are mirrored in the same way when the start line is off the vertical, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks RenderFormatDisc and SlotsOfTune against geometry worked out by hand. A slot's drawn
- * light must equal its sector area, the music direction and start line must place a slot where
- * expected, the back must be the face flipped left to right, and notes must land on their keys'
- * tracks at the right angles.
+ * light must equal its sector area, the music direction and start line must place a slot at the
+ * expected face angle and not at a mirror image of it, the back must be the face flipped left to
+ * right, and notes must land on their keys' tracks at the right angles.
  */
 #include "tests/support/format_disc_renderer.h"
 
@@ -28,6 +28,29 @@
   return sum;
 }
 
+// The picture's pixel at a place on the disc: `radius` in rim units, `faceDegrees` counter-clockwise
+// from the picture's +x axis. Rows count downwards, so 90 degrees lies above the centre.
+uint32_t PixelAt(const Raster& picture, const DiscFormat& format, const FormatDiscOptions& options,
+                 double radius, double faceDegrees) {
+  const double angle = faceDegrees * std::numbers::pi / 180.0;
+  const double reach = radius * RimRadiusPx(format, options);
+  const double x = CentreXPx(format, options) + reach * std::cos(angle);
+  const double y = CentreYPx(format, options) - reach * std::sin(angle);
+  return picture.Pixel(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
+}
+
+// Expects light at the middle of a slot and bare disc at its mirror images: left to right, upside
+// down and across the centre. The angle must lie off both axes, where an image is the slot itself.
+void ExpectSlotAt(const Raster& picture, const DiscFormat& format,
+                  const FormatDiscOptions& options, double radius, double faceDegrees) {
+  EXPECT_EQ(PixelAt(picture, format, options, radius, faceDegrees), options.lightColour)
+      << "at face angle " << faceDegrees;
+  for (const double image : {180.0 - faceDegrees, -faceDegrees, 180.0 + faceDegrees}) {
+    EXPECT_EQ(PixelAt(picture, format, options, radius, image), options.discColour)
+        << "at face angle " << image;
+  }
+}
+
 TEST(FormatDiscRenderer, DrawsEachSlotAsAnAnnularSectorOfItsArea) {
   const DiscFormat format = Clockwise20();
   FormatDiscOptions options;
@@ -43,6 +66,8 @@
   const double area =
       slot.lengthDegrees / 360.0 * std::numbers::pi * (outer * outer - inner * inner);
   EXPECT_NEAR(LightPixels(drawn, options) - LightPixels(empty, options), area, 0.01 * area);
+  // The sum does not tell where the light is: its middle is 46 degrees clockwise from the top.
+  ExpectSlotAt(drawn, format, options, slot.radius, 44.0);
 }
 
 TEST(FormatDiscRenderer, PutsTheSlotWhereTheMusicAndTheStartLineSay) {
@@ -52,27 +77,46 @@
   options.startLineDegrees = 90.0;
   // 90 degrees of music clockwise from the top: the slot's middle at the picture's +x axis.
   const Raster drawn = RenderFormatDisc(format, {{0.7, 0.03, 85.0, 10.0}}, options);
-  const double rim = RimRadiusPx(format, options);
   // The slot's middle, at 0.7 rim on +x, lies well inside the sector, so its coverage is 1 and the
   // pixel is exactly the light colour. The point mirrored across the centre, at 180 degrees, is
   // untouched disc.
-  const auto x = static_cast<int32_t>(std::lround(CentreXPx(format, options) + 0.7 * rim));
-  const auto y = static_cast<int32_t>(std::lround(CentreYPx(format, options)));
-  EXPECT_EQ(drawn.Pixel(x, y), options.lightColour);
-  EXPECT_EQ(drawn.Pixel(2 * static_cast<int32_t>(CentreXPx(format, options)) - x, y),
-            options.discColour);
+  EXPECT_EQ(PixelAt(drawn, format, options, 0.7, 0.0), options.lightColour);
+  EXPECT_EQ(PixelAt(drawn, format, options, 0.7, 180.0), options.discColour);
+  // The +x axis looks the same upside down; a slot off the axes tells up from down. 30 degrees
+  // clockwise from the top is the upper right.
+  const std::vector<AnnularSlot> offAxis = {{0.7, 0.03, 25.0, 10.0}};
+  ExpectSlotAt(RenderFormatDisc(format, offAxis, options), format, options, 0.7, 60.0);
+  // A start line at the top is its own image left to right; one at 160 degrees is not.
+  options.startLineDegrees = 160.0;
+  ExpectSlotAt(RenderFormatDisc(format, offAxis, options), format, options, 0.7, 130.0);
+}
+
+TEST(FormatDiscRenderer, PutsTheSlotOfCounterClockwiseMusicOnTheOtherSide) {
+  const DiscFormat format = Ariston24();  // music counter-clockwise
+  FormatDiscOptions options;
+  options.dpi = 50;
+  const std::vector<AnnularSlot> slots = {{0.7, 0.03, 25.0, 10.0}};
+  // 30 degrees of music counter-clockwise from the start line, at the top and then turned.
+  options.startLineDegrees = 90.0;
+  ExpectSlotAt(RenderFormatDisc(format, slots, options), format, options, 0.7, 120.0);
+  options.startLineDegrees = 20.0;
+  ExpectSlotAt(RenderFormatDisc(format, slots, options), format, options, 0.7, 50.0);
 }
 
 TEST(FormatDiscRenderer, TheBackIsTheFaceTurnedOver) {
   const DiscFormat format = Ariston24();
   FormatDiscOptions options;
   options.dpi = 40;
+  // Not at 90 degrees: that line is its own mirror image and would hide a back whose music runs
+  // the other way from a start line left where the face has it.
+  options.startLineDegrees = 70.0;
   options.drawDriveHoles = true;
   const std::vector<AnnularSlot> slots = {{0.5, 0.02, 10.0, 30.0}, {0.8, 0.02, 100.0, 5.0}};
   const Raster face = RenderFormatDisc(format, slots, options);
   options.mirrored = true;
   const Raster back = RenderFormatDisc(format, slots, options);
   ASSERT_EQ(face.width, back.width);
+  ASSERT_EQ(face.height, back.height);
   // A left-right flip maps x to width - 1 - x, which keeps the centre fixed and turns angle a into
   // 180 - a, the same mapping mirrored applies; every pixel must match exactly.
   int differing = 0;
